The recovery retry tests leave gaps around the moment when the words are let go. After a successful retry they check five of the nine recovery members, and fewer after a failed save or a retirement. Please have them require the whole recovery to be cleared in those cases, and a second retry to insert nothing. They should also cover a retry into another application's field, a retry after a refused password field, unrelated History entries staying untouched, refusals when text is missing as well, and recoveries that must not be retired. Otherwise lost or doubled words could go unnoticed.

A recovery can be the only copy of some words that the user can still act on, so two mistakes matter most. One is letting the words go too early, and the other is offering them again after they have been inserted. The retry tests touch both, but each test samples only a part of the state. I want the same complete condition wherever a recovery is supposed to be over, and the opposite condition wherever it is supposed to stay.

The clearest sign of the gap is the loop in the success test. It looks at recoveryText, recoveryKind, recoveryId, recoveryTranscriptId and recoveryDelivery. The header names nine members, so recoveryApplication, recoveryMessage, recoveryLanguageId and recoveryRouteDiagnostic are not checked there. The failed-save test looks at recoveryText alone, and the retirement test at recoveryText and recoveryTranscriptId. A clearing step that forgot the route diagnostic would pass all three.

Extending each list separately would repeat nine names in three places, and the lists could drift apart again. I prefer one free function, expect_recovery_cleared, which takes a snapshot and goes through all nine names. It requires the member to exist before it requires null, because reading a missing key from a const JSON object is not a safe way to fail. It takes the snapshot as a parameter rather than locking, because the retirement test calls it while it already holds the state lock.

Null members are only half of what the user notices. The other half is a second press of the retry action. With the field at "Dear " and the recovery at "hello team", the first retry gives "Dear hello team". Today the success test stops there. A second retry should be refused with kRecoveryTextMissingCode and kRecoveryTextMissingMessage, and the field should still read "Dear hello team" instead of holding the words twice.

I put that second press into the fixture as expect_nothing_left_to_retry. It records the snapshot and the text of field_, retries, checks the exact failure, and then compares both with what it recorded. It belongs next to retry() because it needs the fake and the state. In the success test it runs before the saved history and the analytics are examined, so those later checks also show that the refused press disturbs neither of them.

The failed save is where the second press matters most. The action answers kProtectedStateUnavailable although the words are already in the field, so a user who sees the error is likely to try again. The present lines show recoveryText null and the entry marked "inserted", which implies that a second attempt has nothing to insert. Using both helpers there states this directly. The old null check on recoveryText is contained in the complete one, so nothing is loosened.

The refusal table already has a missing text together with a rendering failure. It does not have a missing text together with in-app words, a reviewed clean-up or a running test. The header documents the order as in-app or clean-up first, then the running test, then a rendering failure, then the missing text. For recoveryKind "in_app_storage" with a null recoveryText, the expected answer is therefore kInAppStorageNoInsertionCode and not kRecoveryTextMissingCode. I give the clean-up the same treatment, and a null text during a test must give kOnboardingTestNoInsertionCode.

A retry goes into the field that is focused now, which need not be in the application where the dictation failed. I add a second application with process id 43 and a field holding "Re: " with the caret at 4, and focus that field. The retry must leave "Re: hello team" there and "Dear " in field_. The History entry must still name "Mail", because that is the application kept with the recovery, while the fake calls the focused one "Letters".

For the History entry I want to know that only the named one is marked. The test builds three entries: one before the recovery's own entry, the recovery's own, and one after it. The first carries the same words, "hello team", under another identifier. If marking ever went by text or by position, that entry would gain a deliveryStatus. Comparing the first and the last entry as whole objects catches any such change, while the middle one must read "inserted".

The failure test shows that the words survive a password field, but nothing uses the surviving words. The new case refuses the password field first, then focuses field_ and retries without rebuilding the recovery. The result must be "Dear hello team", one History entry marked "inserted", a cleared recovery and no recoverable-failure mark. It relies on the failed attempt leaving recoveryTranscriptId in place, which is probably so, since keeping the words is the documented behaviour. Analytics must show kAnalyticsDictationFailed and then kAnalyticsDictationCompleted, in that order.

Retirement needs the opposite side too. The existing test begins with an edited entry that has not been saved, and then restores it. Other reasons for a recovery not to be durable are an empty text, no entry named, a signed-out account and a saved history without the entry. Those conditions are documented for durable_recovery_is_saved, but that function is a pure predicate. What I want to pin is that retire_durable_recovery acts on its answer.

For those four reasons the test compares the whole snapshot before and after, because the header promises that anything not durable stays as it is. It also requires recoverable_failure to remain true, since clearing the mark while the words stay would hide them. Each round resets the history and the authenticated flag before calling keep_recovery, so that one reason cannot leak into the next. These calls lock the state themselves, so they must come before the test takes its own guard.

I considered scripting applications that ignore or transform a write, since the fake supports both. The outcome then depends on how the injector confirms an insertion and whether it has another way to deliver the text, and that belongs to the insertion tests. I would only be guessing at a message here. Keeping to a plain field, a second plain field and a password field ties the expectations to the recovery.

Everything stays within the test code. The new cases use the fixture's put, at, lock and retry together with the fake's existing calls for adding and focusing elements, so no new include is needed. If one of them fails, the name of the case or of the recovery member appears in the output, because the tables use SCOPED_TRACE and the clearing helper streams the key.

@@ -21,6 +21,16 @@
 using fixtures::AppFixture;
 using fixtures::command;
 using platform::FakeAccessibility;
+
+// The recovery is over: each of its nine members is there and null.
+void expect_recovery_cleared(const nlohmann::json& snapshot) {
+  for (const char* key : {"recoveryText", "recoveryApplication", "recoveryKind", "recoveryMessage", "recoveryId",
+                          "recoveryLanguageId", "recoveryTranscriptId", "recoveryDelivery",
+                          "recoveryRouteDiagnostic"}) {
+    ASSERT_TRUE(snapshot.contains(key)) << key;
+    EXPECT_TRUE(snapshot[key].is_null()) << key;
+  }
+}
 
 TEST(RecoveryTextTest, EveryTextGetsANewIdentifierAndTheDictationLanguage) {
   nlohmann::json snapshot = {{"activeDictationLanguageId", "hi-en"}};
@@ -145,6 +155,17 @@
     return execute_command_inner(*state_, shell_, command("recovery.retry_insertion"));
   }
 
+  // A further retry finds no text waiting and leaves the state and the field as they are.
+  void expect_nothing_left_to_retry() {
+    const nlohmann::json before = snapshot();
+    const std::string text = fake_->text(field_);
+    const auto answer = retry();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), CommandFailure(kRecoveryTextMissingCode, kRecoveryTextMissingMessage));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(fake_->text(field_), text);
+  }
+
   std::shared_ptr<FakeAccessibility> fake_;
   FakeAccessibility::ElementId window_ = 0, field_ = 0;
   std::vector<AnalyticsEvent> analytics_;
@@ -169,6 +190,12 @@
       {"a rendering failure, also without text",
        {{"recoveryKind", "rendering"}, {"recoveryText", nullptr}}, kRenderingRequiresReviewCode,
        kRenderingRequiresReviewMessage},
+      {"in-app words without text", {{"recoveryKind", "in_app_storage"}, {"recoveryText", nullptr}},
+       kInAppStorageNoInsertionCode, kInAppStorageNoInsertionMessage},
+      {"a reviewed clean-up without text", {{"recoveryKind", "cleanup_preview"}, {"recoveryText", nullptr}},
+       kCleanupPreviewNoInsertionCode, kCleanupPreviewNoInsertionMessage},
+      {"no text while a test runs", {{"recoveryText", nullptr}, {"dictationTestActive", true}},
+       kOnboardingTestNoInsertionCode, kOnboardingTestNoInsertionMessage},
       {"no text", {{"recoveryText", nullptr}}, kRecoveryTextMissingCode, kRecoveryTextMissingMessage},
       {"text of another type", {{"recoveryText", 12}}, kRecoveryTextMissingCode, kRecoveryTextMissingMessage},
   };
@@ -198,9 +225,8 @@
   EXPECT_EQ(s["transcripts"][0]["deliveryStatus"], "inserted");
   EXPECT_EQ(s["transcripts"][0]["application"], "Mail (old)");
   EXPECT_EQ(s["transcripts"][0]["text"], "hello team");
-  for (const char* key : {"recoveryText", "recoveryKind", "recoveryId", "recoveryTranscriptId", "recoveryDelivery"}) {
-    EXPECT_TRUE(s[key].is_null()) << key;
-  }
+  expect_recovery_cleared(s);
+  expect_nothing_left_to_retry();
   EXPECT_FALSE(lock()->native.desktop.recoverable_failure);
   EXPECT_EQ(lock()->secure.transcripts, s["transcripts"]);  // saved
   EXPECT_EQ(analytics_, (std::vector<AnalyticsEvent>{{kAnalyticsDictationCompleted, std::nullopt}}));
@@ -270,6 +296,56 @@
   EXPECT_EQ(fake_->text(field_), "Dear ");
 }
 
+TEST_F(RetryInsertionTest, ARetryAfterAFailedOneInsertsTheKeptWords) {
+  keep_recovery();
+  const auto password = fake_->add_text_field(window_, "", {0, 0});
+  fake_->set_string(password, "AXSubrole", "AXSecureTextField");
+  fake_->focus(password);
+  ASSERT_FALSE(retry().has_value());
+  EXPECT_EQ(fake_->text(password), "");
+  fake_->focus(field_);
+  const auto answer = retry();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(fake_->text(field_), "Dear hello team");
+  const nlohmann::json s = snapshot();
+  ASSERT_EQ(s["transcripts"].size(), 1u);
+  EXPECT_EQ(s["transcripts"][0]["deliveryStatus"], "inserted");
+  expect_recovery_cleared(s);
+  EXPECT_FALSE(lock()->native.desktop.recoverable_failure);
+  EXPECT_EQ(analytics_,
+            (std::vector<AnalyticsEvent>{{kAnalyticsDictationFailed, std::string(kTextInsertionFailedCode)},
+                                         {kAnalyticsDictationCompleted, std::nullopt}}));
+}
+
+TEST_F(RetryInsertionTest, TheWordsGoIntoTheFieldFocusedNow) {
+  keep_recovery();
+  const auto window = fake_->add_element(fake_->add_application(43, "Letters"), "AXWindow");
+  const auto other = fake_->add_text_field(window, "Re: ", {4, 0});
+  fake_->focus(other);
+  const auto answer = retry();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(fake_->text(other), "Re: hello team");
+  EXPECT_EQ(fake_->text(field_), "Dear ");
+  EXPECT_EQ(at("/transcripts/0/deliveryStatus"), "inserted");
+  EXPECT_EQ(at("/transcripts/0/application"), "Mail");  // the recovery's, not the focused one
+}
+
+TEST_F(RetryInsertionTest, OnlyTheEntryTheRecoveryNamesIsMarked) {
+  const nlohmann::json older = {{"id", "transcript-older"}, {"text", "other"}};
+  const nlohmann::json newer = {{"id", "transcript-newer"}, {"text", "hello team"}};  // the same words
+  put("/transcripts", nlohmann::json::array({older}));
+  keep_recovery();
+  nlohmann::json history = at("/transcripts");
+  history.insert(history.begin(), newer);
+  put("/transcripts", history);
+  ASSERT_TRUE(retry().has_value());
+  const nlohmann::json s = snapshot();
+  ASSERT_EQ(s["transcripts"].size(), 3u);
+  EXPECT_EQ(s["transcripts"][0], newer);
+  EXPECT_EQ(s["transcripts"][1]["deliveryStatus"], "inserted");
+  EXPECT_EQ(s["transcripts"][2], older);
+}
+
 TEST_F(RetryInsertionTest, AFailedSaveFailsTheActionButKeepsTheInsertedState) {
   keep_recovery();
   break_saves();
@@ -277,7 +353,8 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), fixtures::kProtectedStateUnavailable);
   EXPECT_EQ(fake_->text(field_), "Dear hello team");
-  EXPECT_TRUE(at("/recoveryText").is_null());
+  expect_recovery_cleared(snapshot());
+  expect_nothing_left_to_retry();  // the words are in the field already
   EXPECT_EQ(at("/transcripts/0/deliveryStatus"), "inserted");
   EXPECT_TRUE(analytics_.empty());
 }
@@ -300,12 +377,37 @@
     EXPECT_TRUE(inner->native.desktop.recoverable_failure);
     inner->snapshot["transcripts"][0]["text"] = "hello team";
     retire_durable_recovery(*inner);
-    EXPECT_TRUE(inner->snapshot["recoveryText"].is_null());
-    EXPECT_TRUE(inner->snapshot["recoveryTranscriptId"].is_null());
+    expect_recovery_cleared(inner->snapshot);
     EXPECT_FALSE(inner->native.desktop.recoverable_failure);
     EXPECT_EQ(inner->snapshot["transcripts"].size(), 1u);  // the words stay in History
   }
 }
 
+TEST_F(RetryInsertionTest, ARecoveryNotKeptForGoodIsNotRetired) {
+  struct Case {
+    const char* name;
+    std::function<void(AppStateInner& state)> change;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text", [](AppStateInner& state) { state.snapshot["recoveryText"] = ""; }},
+      {"no History entry named", [](AppStateInner& state) { state.snapshot["recoveryTranscriptId"] = nullptr; }},
+      {"signed out", [](AppStateInner& state) { state.snapshot["account"]["authenticated"] = false; }},
+      {"the entry was never saved",
+       [](AppStateInner& state) { state.secure.transcripts = nlohmann::json::array(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("/transcripts", nlohmann::json::array());
+    put("/account/authenticated", true);
+    keep_recovery();
+    auto inner = lock();
+    c.change(*inner);
+    const nlohmann::json before = inner->snapshot;
+    retire_durable_recovery(*inner);
+    EXPECT_EQ(inner->snapshot, before);
+    EXPECT_TRUE(inner->native.desktop.recoverable_failure);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::app
